A description load is supposed to end by asking for the device model through createDeviceModel, with the model index it was given and under the wait cursor, even when the description is faulty. The parser tests check this only for a missing root, and there they ignore the index, the number of calls and the cursor state during the call. Please have the tests also pin this down for statement errors, short statements, oversized descriptions and error-free loads with a real model index. Otherwise a load could quietly leave the program without its device model.

The header of TreeDescription promises that createDeviceModel is called at the end of every load that read a text, under a wait cursor, with the model index the load was given. In these tests only MissingRootIsReportedAndScannersAreStillBuilt installs that hook. Its lambda takes an unnamed int and sets modelCreated to true, so the test proves that at least one call happened and nothing more about it.

That leaves three properties open even in the missing-root case. A hook called with index 7 sets modelCreated just as one called with kNoModel does. Two calls look the same as one. The wait-cursor check runs after the load, so it shows that the cursor went on and then off, but not that the hook ran between those two changes.

The larger gap is in the tests where the load stops early. The statement error, short statement and oversized description cases check the messages and the partly built tree, but they install no hook. Take the short line "const Gain". The test expects "Tree cannot be created" and the tree Device with Kept below it. If a later change to the parser built that tree and then returned before asking for the device model, both expectations would still hold. These are the paths where such an early return is most tempting, so they need the check most.

I want one small recorder in this file that installs the hook and keeps what it sees. It stores the index of each call and a copy of ui.waitCursorChanges taken inside the call. The copy is the important part: inside the hook the list should be just true, and after the load it should be true, false. Together these two lists show that the call falls while the cursor is shown. The list after the load does not show it alone.

I considered repeating a lambda and a few local variables in each test, as the missing-root test does now. With five users that would be five copies of the same bookkeeping, and the cursor snapshot is easy to forget in one of them. The shared fixture header would be another home, but these tests are the ones that need the recorder, so I keep it local. The expectations go into one member function that takes the expected index. A failure is then reported at a line inside the recorder, but the tests that loop over cases already set SCOPED_TRACE, so the failing case is still named.

In the missing-root test, the present lines end with modelCreated equal to true whatever index arrived. With the recorder, loadText passes kNoModel, which is -1, so the list of indices must be exactly -1. An index of 0 or a second call would fail. The old cursor expectation of true, false moves into the shared check, so the test loses nothing. For "const Gain", a load that skipped the hook would leave the list of indices empty, and the comparison with a single -1 would fail where today nothing does.

loadText always loads for kNoModel, so none of those cases can show that a real index is passed through. A parser that ignored its argument and always handed -1 to the hook would satisfy all of them. I therefore want a separate test that calls LoadTreeText directly with 0 and with kModelCount - 1, the two ends of the catalogue range. Index 0 is worth having because it is easily mistaken for "no model" in a truth test. The same test expects LoadTreeText to return true, no messages, and the tree Device with A below it, so it also covers the hook for a load without errors.

Lifetime needs some care. The lambda captures the recorder's this pointer, so a copied or moved recorder would leave the hook pointing at the wrong object. I delete the copy operations, which suppresses the moves too. In each test the recorder is declared after the description and is therefore destroyed before it. That is safe as long as the description does not call the hook while it is being destroyed, and since the hook belongs to loads, it probably does not.

In the tests that loop over cases, I place the check directly after the load. In the statement error test this puts it ahead of the ASSERT_EQ on the message count, so a wrong number of messages does not hide what happened to the hook. The existing expectations on texts, icons, captions, trees and parameter names stay as they are.

I deliberately do not check what rootBranch holds while the hook runs. The header says the call comes at the end of the load, but it does not state how far the trees are finished at that moment, and a test should not turn that into a promise. The comment at the top of the file sums up what the cases cover, so it should mention the device model as well.

@@ -5,7 +5,8 @@
  * before them stays built. Comment, blank and one-word lines do nothing. Conditional lines choose
  * by the firmware version given to loadText, through one flag that does not nest. Other cases
  * cover parameter options, type lookup, the order of rule and init against branch creation,
- * C-library number reading and branch counts taken from constants.
+ * C-library number reading, branch counts taken from constants and the device model that a load
+ * asks for at its end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,32 @@
 
 using ::testing::ElementsAre;
 using Lines = std::vector<std::string>;
+
+// Stands in for the maker of the device model: keeps the model index of each call of the
+// createDeviceModel hook and the wait-cursor changes the interface had seen by then.
+class DeviceModelRecorder {
+public:
+    DeviceModelRecorder(TreeDescription& description, const RecordingUserInterface& ui) : ui_(ui) {
+        description.createDeviceModel = [this](int model) {
+            models_.push_back(model);
+            cursorChangesAtCall_ = ui_.waitCursorChanges;
+        };
+    }
+    DeviceModelRecorder(const DeviceModelRecorder&) = delete;
+    DeviceModelRecorder& operator=(const DeviceModelRecorder&) = delete;
+
+    // One call, for `model`, made while the wait cursor was shown; the cursor is removed after it.
+    void expectOneCall(int model) const {
+        EXPECT_THAT(models_, ElementsAre(model));
+        EXPECT_THAT(cursorChangesAtCall_, ElementsAre(true));
+        EXPECT_THAT(ui_.waitCursorChanges, ElementsAre(true, false));
+    }
+
+private:
+    const RecordingUserInterface& ui_;
+    std::vector<int> models_;
+    std::vector<bool> cursorChangesAtCall_;
+};
 
 // One failing statement: the line inserted after a valid root, the first message expected and its
 // icon.
@@ -53,10 +80,13 @@
         SCOPED_TRACE(c.lines);
         RecordingUserInterface ui;
         TreeDescription description(ui);
+        const DeviceModelRecorder deviceModel(description, ui);
         // The Kept root comes before the failing line and After comes after it, so the tree and
         // the parameter list show where the load stopped.
         loadText(description,
                  std::string("parameter Kept int k\nroot Device 1 0 0 Kept\n") + c.lines + "\nparameter After int a");
+        // The failed line does not keep the load from asking for the device model.
+        deviceModel.expectOneCall(kNoModel);
         // Exactly two messages: the statement's own, captioned with the application title, then
         // the general failure text.
         ASSERT_EQ(ui.messages.size(), 2u);
@@ -83,8 +113,10 @@
         SCOPED_TRACE(line);
         RecordingUserInterface ui;
         TreeDescription description(ui);
+        const DeviceModelRecorder deviceModel(description, ui);
         // {2, 5} is the firmware version, so the short "#if" is read while a version is present.
         loadText(description, std::string("parameter Kept int k\nroot Device 1 0 0 Kept\n") + line, {2, 5});
+        deviceModel.expectOneCall(kNoModel);
         EXPECT_THAT(ui.texts(), ElementsAre("Tree cannot be created"));
         EXPECT_EQ(dumpTree(description.rootBranch), (Lines{"Device", "  Kept"}));
     }
@@ -105,7 +137,9 @@
         SCOPED_TRACE(lines);
         RecordingUserInterface ui;
         TreeDescription description(ui);
+        const DeviceModelRecorder deviceModel(description, ui);
         loadText(description, "parameter Kept int k\nroot Device 1 0 0 Kept\n" + lines);
+        deviceModel.expectOneCall(kNoModel);
         EXPECT_THAT(ui.texts(), ElementsAre("Tree cannot be created"));
         EXPECT_EQ(dumpTree(description.rootBranch), (Lines{"Device", "  Kept"}));
     }
@@ -143,16 +177,27 @@
 TEST(DescriptionParser, MissingRootIsReportedAndScannersAreStillBuilt) {
     RecordingUserInterface ui;
     TreeDescription description(ui);
-    bool modelCreated = false;
-    // The hook is still called when no root is defined.
-    description.createDeviceModel = [&](int) { modelCreated = true; };
+    const DeviceModelRecorder deviceModel(description, ui);
     loadText(description, "parameter r.oe int state\nscanners State 1 0 0 r.oe");
     EXPECT_THAT(ui.texts(), ElementsAre("Tree root is not defined"));
     EXPECT_EQ(description.rootBranch, nullptr);
     EXPECT_EQ(dumpTree(description.scannersBranch), (Lines{"State", "  r.oe"}));
-    EXPECT_TRUE(modelCreated);
-    // The wait cursor is shown for the load and then removed, even though the root is missing.
-    EXPECT_THAT(ui.waitCursorChanges, ElementsAre(true, false));
+    // The hook is still called, and the wait cursor removed, when no root is defined.
+    deviceModel.expectOneCall(kNoModel);
+}
+
+// loadText always loads for no model; here the first and the last catalogue index reach the hook.
+TEST(DescriptionParser, DeviceModelIsCreatedForTheIndexOfTheLoad) {
+    for (const int model : {0, kModelCount - 1}) {
+        SCOPED_TRACE(model);
+        RecordingUserInterface ui;
+        TreeDescription description(ui);
+        const DeviceModelRecorder deviceModel(description, ui);
+        EXPECT_TRUE(description.LoadTreeText("parameter A int a\nroot Device 1 0 0 A\n", model));
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(dumpTree(description.rootBranch), (Lines{"Device", "  A"}));
+        deviceModel.expectOneCall(model);
+    }
 }
 
 struct ConditionalCase {
